Double-clicking a word on a page often selects only part of it. In "Jum'at" or "don't" the selection stops at the apostrophe, and in a word hyphenated at a line end it covers just the half on the clicked line. The reader then has to drag by hand before copying or marking the word.

A double click should select the whole word in both cases, whichever part is clicked, the apostrophe or line-end hyphen included. Quotation marks around a word must stay outside. Copied text keeps the hyphen, and `word_range` must give the results it gives now.

A double click ends in `select_word_at`, which finds the character nearest the pointer and stores whatever `word_range` returns for it as anchor and cursor. `word_range` grows from that character only as long as `is_word_char` accepts the neighbour. That test accepts alphabetic characters, characters with a numeric type and the underscore. So every other code ends the word, even when it sits in the middle of one.

Two such codes matter for ordinary reading. One is the apostrophe, either as U+0027 or as the typographic U+2019, which is neither alphabetic nor numeric. The other is code 2, which `selection_text` already treats as PDFium's soft hyphen at a line end and copies as '-'. Both stand inside a single word, yet both act as a boundary today.

Take "Jum'at", with J at index 0, the apostrophe at index 3 and the final t at index 5. A double click on the u calls `word_range` with 1 and gets 0 to 3, which is "Jum". A double click on the last a gives 4 to 6, and one on the apostrophe itself gives 3 to 4, a lone quotation mark. With the change, all three give 0 to 6.

The hyphenated case looks much the same. If a page holds "exam", then code 2, then "ple", the p is at index 5, and a double click on it selects 5 to 8 today. The reader wants 0 to 8. If the page also stores codes 13 and 10 after the hyphen, the p moves to index 7, today's result is 7 to 10, and the wanted one is 0 to 10.

The obvious place for this would be `is_word_char`, but a test of one code cannot decide it. An apostrophe joins "Jum" and "at", but in a quoted 'word' the same code opens and closes a quotation. Accepting it everywhere would pull the quotation marks into the selection. Whether the character belongs to the word depends on what stands on both sides of it, so the decision needs the character list and a position.

The next candidate is `word_range` itself. Its contract speaks of letters, digits and underscores, with any other character standing alone, and unit tests compare its results for given texts and positions. Widening it would change a documented result for whoever calls it. I therefore leave its code alone and put the wider search in a local helper, `whole_word_range`, which only `select_word_at` uses. A comment in `word_range` says where the joining happens, so that nobody later takes the narrower result for an oversight.

The core of the solution is one function, `joint_at`, which answers whether character i belongs to something that joins two word parts, and where that something begins and ends. I call it a joint because it can be longer than one character: a line-end hyphen may be followed by a carriage return, a line feed or both. The function first steps back from a line break to the hyphen before it, then measures forward from there. So it gives the same range whichever of these characters it is asked about, and the same function serves for the search to the left, the search to the right and the click itself.

A joint counts only if a word character stands directly before it and directly after it. This is what keeps quotation marks out: in 'word', the opening mark has no word character before it and the closing mark has none after it. The same holds for the plural possessive in "dogs' tails", where the mark is followed by a space. A hyphen that ends the page has nothing after it and joins nothing either. An ordinary line break without code 2 before it does not join, so the last word of one line and the first word of the next stay separate.

`whole_word_range` starts with the plain result of `word_range` and then extends it in each direction for as long as it meets a joint. It has to repeat because one word can hold several: "rock'n'roll" has two apostrophes, and a word with an apostrophe can also be broken at a line end. Each step moves `start` down or `end` up by at least two characters, so both loops finish. If the pointer is on a joint, the search begins from the character before it, which `joint_at` guarantees to exist and to be a word character.

For a character that belongs to no word, such as a space or a comma, the result stays one character long. `word_range` returns i to i + 1 for it, and neither loop can extend that, because a joint next to it would need a word character where the space or comma stands. So I need no separate branch for this case.

An ordinary hyphen inside a line, as in "well-known", is deliberately no joint. It has its own code rather than 2, and a reader may well want only one of the two words. A compound that happens to be broken at its own hyphen is selected whole if PDFium reports code 2 there, because the stored characters then cannot tell the two cases apart. I think that is acceptable, since a word cut in two by the layout is the far more common reason for that code.

`selection_text` already compares against the bare numbers 2 and 10, and the new code needs the same two values. I give them names at the top and use those names in both places, so that the selection and the copied text cannot drift apart on what the line-end hyphen is. The results there do not change. "exam", code 2, "ple" still copies as "exam-ple". With codes 13 and 10 stored after the hyphen, the hyphen is still followed by one "\r\n". Dropping the hyphen would also alter what a dragged selection copies, which is a separate question.

A selection can now span two lines after a double click, which so far took a drag. It is the same `TextSelection` on the same page with an ascending range, so marking it probably draws one rectangle for each line, just as for a dragged selection. That is worth one check on a real hyphenated page. No caller needs to change, because `select_word_at` keeps its signature and the page interaction code already calls it with a point.

Tests should go through `select_word_at` with boxed characters. For "Jum'at" they should click a letter on each side and the apostrophe, and expect 0 to 6 every time, with U+0027 and with U+2019. For the broken word they should click both halves and the hyphen, with and without codes 13 and 10 after it. The negative cases matter as much: a quoted word without its marks, a trailing apostrophe before a space, a hyphen at the end of the page, and a plain line break between two words. The existing checks on `word_range` should pass untouched, which confirms that its contract has not moved.

@@ -5,6 +5,8 @@
  * of them work from the characters in tab.page_chars and change no selection while the page has
  * none there. A drag must begin with start_selection_drag, because continuing one only moves the
  * cursor of a selection already on that page. Equal anchor and cursor count as no selection.
+ * A double click takes a word whole, over an apostrophe inside it and over the hyphen that breaks
+ * it at a line end; word_range alone stops at both.
  */
 #include "app/selection.h"
 
@@ -23,6 +25,12 @@
 // remembered in the application state instead.
 constexpr std::array<std::uint8_t, 3> kUnderline{21, 101, 192};
 constexpr std::array<std::uint8_t, 3> kStrikeout{211, 47, 47};
+
+// PDFium's soft hyphen, reported where a word is broken at a line end. A hyphen within a line has
+// its usual code instead.
+constexpr std::uint32_t kLineEndHyphen = 2;
+constexpr std::uint32_t kLineFeed = 10;
+constexpr std::uint32_t kCarriageReturn = 13;
 
 // Horizontal distance plus four times the vertical one: the next line is
 // farther away than the next word.
@@ -39,6 +47,54 @@
   // The numeric type takes in more than decimal digits: a fraction sign such as ½ belongs to a
   // word too.
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+bool is_apostrophe(std::uint32_t code) {
+  // The typewriter form and the typographic one, which is also the closing single quotation mark.
+  return code == U'\'' || code == U'\u2019';
+}
+
+// The half-open range of the joint that character i belongs to: an apostrophe, or a line-end hyphen
+// together with the line break after it. None unless a word character stands directly before and
+// directly after the joint, so quotation marks around a word are no joints.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> joint_at(const std::vector<PageChar>& chars, std::uint64_t i) {
+  if (i >= chars.size()) return std::nullopt;
+  // From within a line break, step back to the hyphen before it: with the codes 2, 13, 10 each of
+  // the three gives the same range.
+  std::uint64_t start = i;
+  if (chars[start].code == kLineFeed && start > 0 && chars[start - 1].code == kCarriageReturn) --start;
+  const bool at_break = chars[start].code == kLineFeed || chars[start].code == kCarriageReturn;
+  if (at_break && start > 0 && chars[start - 1].code == kLineEndHyphen) --start;
+
+  std::uint64_t end = start + 1;
+  if (chars[start].code == kLineEndHyphen) {
+    // The page may hold the line break as characters of its own or leave it out.
+    if (end < chars.size() && chars[end].code == kCarriageReturn) ++end;
+    if (end < chars.size() && chars[end].code == kLineFeed) ++end;
+  } else if (!is_apostrophe(chars[start].code)) {
+    return std::nullopt;
+  }
+
+  if (start == 0 || end >= chars.size()) return std::nullopt;
+  if (!is_word_char(chars[start - 1].code) || !is_word_char(chars[end].code)) return std::nullopt;
+  return std::pair{start, end};
+}
+
+// The word around character i with all its parts: in "a Jum'at", i = 3 gives 2 to 8 where
+// word_range gives 2 to 5. A character of no word stands alone here too, because no joint can
+// touch it.
+std::pair<std::uint64_t, std::uint64_t> whole_word_range(const std::vector<PageChar>& chars, std::uint64_t i) {
+  // On a joint itself, begin with the part before it; joint_at has made sure that there is one.
+  const auto clicked = joint_at(chars, i);
+  auto [start, end] = word_range(chars, clicked ? clicked->first - 1 : i);
+  // A word can have several joints, as "rock'n'roll" has, so go on until none follows.
+  while (start > 0) {
+    const auto joint = joint_at(chars, start - 1);
+    if (!joint) break;
+    start = word_range(chars, joint->first - 1).first;
+  }
+  while (const auto joint = joint_at(chars, end)) end = word_range(chars, joint->second).second;
+  return {start, end};
 }
 
 // Selected characters lie between the smaller and the larger position.
@@ -83,6 +139,8 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> word_range(const std::vector<PageChar>& chars, std::uint64_t i) {
+  // Only one unbroken run of word characters: an apostrophe or a line-end hyphen ends it. A double
+  // click joins the parts on both sides of these with whole_word_range.
   if (i >= chars.size() || !is_word_char(chars[i].code)) return {i, i + 1};
   // The range is half open and grows both ways from i: in "go to_day", i = 4 gives 3 to 9.
   std::uint64_t start = i, end = i + 1;
@@ -129,11 +187,11 @@
   std::string text;
   for (std::uint64_t i = start; i < std::min<std::uint64_t>(end, chars->size()); ++i) {
     const std::uint32_t code = (*chars)[i].code;
-    if (code == 2) {
-      text += '-';  // PDFium's soft hyphen at a line end
+    if (code == kLineEndHyphen) {
+      text += '-';
     } else if (code == 9) {
       text += '\t';
-    } else if (code == 10) {
+    } else if (code == kLineFeed) {
       // Code 13 adds nothing below, so a 13, 10 pair in the page gives one line break and not two.
       text += "\r\n";
     } else if (code < 32 || (code >= 127 && code <= 159)) {
@@ -199,6 +257,7 @@
   // caret lies after the word, and the space behind it would be selected.
   const std::optional<std::uint64_t> i = nearest_char(*chars, x, y);
   if (!i) return;
-  const auto [start, end] = word_range(*chars, *i);
+  // The range can reach over a line end, when the word is hyphenated there.
+  const auto [start, end] = whole_word_range(*chars, *i);
   tab.selection = TextSelection{start, end, page};
 }
